The shell tests follow the palette's menu item through showing, hiding and reopening for the English menu, but no test follows it for a German session. The undo checks count how often a step opens and closes, so steps that open and close in the wrong order would still pass. Please cover the German menu item as the palette is shown, hidden, shown again and closed at unload, with no language question asked. Please also check that undo steps open and close in turn, and that Help used before and after a command stays outside that command's step.

The palette test plays a script and picks lines out of the journal with a loop written into its own body. That loop keeps lines beginning with "menu 32501 item 1 text " or "dialog 32400 open" and compares them, whole and in order, with an expected list. It is a strong check, but the menu number sits in a literal inside one test, so another language cannot use it without copying the loop. I see this as the reason the German menu item is not followed through the same cycle.

The undo test has a different weakness. It asserts that `undo open "external command"` and `undo close "external command"` each occur twice. Suppose the journal held open, open, close, close: both counts are 2 and the test passes, although the second command would have opened its step inside the first. With an ordered comparison the same journal gives that four-entry sequence, which differs from the wanted open, close, open, close, and the test fails. A journal with the steps in turn passes both checks.

I put two small readers in the `Shell` fixture. `PaletteLines` takes the menu number and returns whole journal lines, which is what the English test compares today, so its expected list still applies with the same strictness. `JournalOrder` takes fragments and returns, for each journal line that contains one of them, the fragment found. I keep them separate on purpose: the undo and Help checks look for fragments anywhere in a line, and I do not want to assert the rest of those lines when the present checks say nothing about it.

Both belong in this fixture rather than in the shared `Session` base, because the palette's menu cycle is this file's subject and the other add-on sessions need no part of it. `Session` already has `Count`, `Journalled` and `Reports`, but the first two lose the order, and `Reports` keeps only report lines. `Count` remains in the undo test beside the new sequence check, since a wrong number of steps then shows up directly as a number.

For Help, the existing check asserts that no "undo open" appears when Help is the only command used. That says nothing about Help next to a command that does open a step. The new test places the photograph, opens the palette and clicks items 6, 3 and 6. The wanted sequence is the unknown-document alert, open, close, alert. If Help slipped into a step of its own, a second open would appear, and if the second Help ran before the command's step ended, the alert would come before the close. I leave the "no image selected" report out of the sequence, because whether it is written before or after the close is not something this test should fix.

For German, the script chooses menu 32503 item 1 three times, with language 3 stored. I expect five lines: the modeless opening, the hide text, the show text, the hide text again, and the show text once more when the palette closes at unload. I spell out only the hide text, "Vistrano-Palette ausblenden". For the other text I require that it differs from the hide text and that both its occurrences are equal, so the test pins the alternation without guessing a wording. A wrong number of lines must stop the test before it indexes the third one, hence an `ASSERT_EQ` on the size that prints the journal.

The same session also asserts that dialog 32734 never opens. That is the dialog the first command uses to ask for a language when the stored one is unknown, and a stored German choice leaves nothing to ask. I put the check in this test because its script has no answer for such a dialog.

One case stays out deliberately. I do not assert what the menu item does when the session ends with the palette already hidden, since the English sequence ends with it visible and gives no ground for an expectation. Nothing in the add-on has to change: the English expectations are the same, and the new ones should follow from behaviour the tests already rely on.

@@ -11,6 +11,28 @@
 protected:
   // A stored language the common library does not know: the first command asks for one.
   void StoreUnknownLanguage() { SharedSettings::SaveLanguage(root / "home", 9); }
+  // The palette's openings and the texts its item in that menu takes: whole journal lines, in order.
+  std::vector<std::string> PaletteLines(int menu) const {
+    const std::string item = "menu " + std::to_string(menu) + " item 1 text ";
+    std::vector<std::string> found;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(item, 0) == 0 || line.rfind("dialog 32400 open", 0) == 0)
+        found.push_back(line);
+    return found;
+  }
+  // The fragments in the order the journal holds them: one entry for each line with one of them.
+  std::vector<std::string> JournalOrder(const std::vector<std::string>& fragments) const {
+    std::vector<std::string> found;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);)
+      for (const std::string& fragment : fragments)
+        if (line.find(fragment) != std::string::npos) {
+          found.push_back(fragment);
+          break;
+        }
+    return found;
+  }
 };
 
 TEST_F(Shell, LoadsAndTheMenuItemShowsHidesAndReopensThePalette) {
@@ -20,11 +42,7 @@
   EXPECT_EQ(Count("menu handler installed 3250"), 5);
   EXPECT_TRUE(Journalled("library folder added " + LibraryFolder().string()));
   // Shown, hidden, shown, closed by its box (the menu offers it again), created anew.
-  std::vector<std::string> texts;
-  std::istringstream lines(journal);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("menu 32501 item 1 text ", 0) == 0 || line.rfind("dialog 32400 open", 0) == 0)
-      texts.push_back(line);
+  const std::vector<std::string> texts = PaletteLines(32501);
   const std::vector<std::string> expected = {
       "dialog 32400 open (modeless)",          "menu 32501 item 1 text \"Hide Vistrano Palette\"",
       "menu 32501 item 1 text \"Show Vistrano Palette\"", "menu 32501 item 1 text \"Hide Vistrano Palette\"",
@@ -50,12 +68,22 @@
   EXPECT_FALSE(Journalled("undo open"));  // Help changes nothing: no undoable step
 }
 
+TEST_F(Shell, HelpStaysOutsideTheStepOfTheCommandBesideIt) {
+  Play(PhotoAndPalette() + "palette 32400 click 6\npalette 32400 click 3\npalette 32400 click 6\n");
+  const std::string help = "\"Error: unknown document!\"";
+  const std::string opened = "undo open \"external command\"", closed = "undo close \"external command\"";
+  EXPECT_EQ(JournalOrder({help, opened, closed}), (std::vector<std::string>{help, opened, closed, help}));
+}
+
 TEST_F(Shell, ACommandRunsInOneStepAndARefusedStepRunsNothing) {
   Play(PhotoAndPalette() + "palette 32400 click 3\nrefuse HostUndoOpen 0x81060015\npalette 32400 click 3\n"
                            "palette 32400 click 3\n");
   // The first and third runs report that nothing is selected; the refused one says nothing.
   EXPECT_EQ(Count("undo open \"external command\""), 2);
   EXPECT_EQ(Count("undo close \"external command\""), 2);
+  // Each step is closed before the next one opens.
+  const std::string opened = "undo open \"external command\"", closed = "undo close \"external command\"";
+  EXPECT_EQ(JournalOrder({opened, closed}), (std::vector<std::string>{opened, closed, opened, closed}));
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Error: no image selected.", "Error: no image selected."}));
 }
 
@@ -68,4 +96,16 @@
   EXPECT_NE(Reports()[0].find("Koordinatenpunkte"), std::string::npos) << Reports()[0];
 }
 
+TEST_F(Shell, TheGermanMenuItemFollowsThePaletteToo) {
+  SharedSettings::SaveLanguage(root / "home", 3);
+  Play("menu 32503 1\nmenu 32503 1\nmenu 32503 1\n");
+  EXPECT_FALSE(Journalled("dialog 32734 open"));  // the stored language is known: nothing to ask
+  const std::vector<std::string> texts = PaletteLines(32503);
+  ASSERT_EQ(texts.size(), 5u) << journal;
+  // Shown, hidden, shown, closed when the add-on is unloaded.
+  const std::string hide = "menu 32503 item 1 text \"Vistrano-Palette ausblenden\"", show = texts[2];
+  EXPECT_NE(show, hide);
+  EXPECT_EQ(texts, (std::vector<std::string>{"dialog 32400 open (modeless)", hide, show, hide, show}));
+}
+
 }  // namespace
